The test of hashing a file through a caller-supplied buffer uses a single large file. Please also cover files whose length falls on or beside a multiple of the buffer size, and files shorter than a previously used buffer, because chunked reads tend to go wrong there.

The present expectation with `Scratch` hashes `BigFile` through a 1000-byte buffer and compares the result with `Expected`. That exercises more than 3000 refills, but it is one file with one ending, and the buffer is freshly zeroed when the call starts. The checks on the empty file and on `abc.txt` pass no buffer at all. `HashFile` promises to read in chunks through the caller's buffer, so the end of the file and the contents left in that buffer are where a mistake would most likely hide.

Two kinds of input are worth pinning down. The first is a length at or next to a whole number of fills. A file of 2000 bytes fills the buffer twice and leaves nothing for a further read, while 1999 bytes leave the second fill one byte short and 2001 bytes need a third fill for a single byte. The second is a file much shorter than a buffer that has already been used: with `abc`, three bytes are read, and hashing all 1000 would give a wrong digest.

For the lengths I take prefixes of `Big`, write each one to a file and compare with `FMD5::HashBytes` over the same bytes. This is how `Expected` serves as the reference today, so I need no digests typed in by hand. I use 999, 1000, 1001, 1999, 2000 and 2001, so that both one fill and two fills are covered from either side. Each failure message carries the size, since the loop would otherwise not say which length broke.

For leftovers I keep the same `Scratch` after the loop instead of making a new one, because a zeroed buffer would be a weaker trap than one that probably still holds pattern bytes. `abc.txt` must then still give `900150983cd24fb0d6963f7d28e17f72`, and the empty file must give `d41d8cd98f00b204e9800998ecf8427e`, the digests already expected without a buffer. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -108,12 +108,29 @@
 	Scratch.SetNumZeroed(1000);
 	EXPECT_EQ(LexToString(FMD5Hash::HashFile(UTF8_TO_TCHAR(BigFile.c_str()), &Scratch)), Expected) << "a small caller buffer";
 
+	// One and two fills of the buffer, and a byte to either side: the file may end exactly with a
+	// fill, just before it is complete, or one byte into the next.
+	const size_t PartSizes[] = {999, 1000, 1001, 1999, 2000, 2001};
+	for (const size_t PartSize : PartSizes)
+	{
+		const std::string Part = Big.substr(0, PartSize);
+		const std::string PartFile = Dir.Write("part.bin", Part);
+		EXPECT_EQ(LexToString(FMD5Hash::HashFile(UTF8_TO_TCHAR(PartFile.c_str()), &Scratch)),
+			FMD5::HashBytes((const uint8*)Part.data(), Part.size())) << PartSize << " bytes";
+	}
+
 	const std::string Empty = Dir.Write("empty.txt", "");
 	// An empty file has a valid digest, that of no bytes, unlike the missing file below, which
 	// yields an invalid hash.
 	EXPECT_EQ(Narrow(LexToString(FMD5Hash::HashFile(UTF8_TO_TCHAR(Empty.c_str())))), "d41d8cd98f00b204e9800998ecf8427e");
 
 	const std::string Small = Dir.Write("abc.txt", "abc");
+	// Scratch has been used for longer files by now; what they left in it must not be hashed.
+	EXPECT_EQ(Narrow(LexToString(FMD5Hash::HashFile(UTF8_TO_TCHAR(Small.c_str()), &Scratch))), "900150983cd24fb0d6963f7d28e17f72")
+		<< "a short file in a used buffer";
+	EXPECT_EQ(Narrow(LexToString(FMD5Hash::HashFile(UTF8_TO_TCHAR(Empty.c_str()), &Scratch))), "d41d8cd98f00b204e9800998ecf8427e")
+		<< "an empty file in a used buffer";
+
 	std::string Windows = Small;
 	for (char& C : Windows)
 	{
